When TryDecrypt throws because a blob is too short, the destination is too small, or an authenticated value cannot be decrypted, the message is a fixed sentence with no measurements. An error line built from it cannot tell a truncated value from a wrongly sized buffer or a faulty writer. The messages should state the lengths involved, without revealing any content. Exception types and parameter names stay the same.

TryDecrypt has three failures whose text says too little. A blob below MinimumOverhead gives "The input is not in a correct format.", a small buffer gives "Destination is too short.", and a missing plaintextLength gives one of two fixed CryptographicException sentences. In each case the code has just compared or computed the lengths that explain the failure, and then drops them. The storage service above turns these exceptions into defaults with an error line, so the exception text is probably all that remains for whoever investigates a lost preference.

I put the numbers into the exception messages and do not write a log line here. This class only throws, and the caller decides what to report, so a second output from here would duplicate that line. I keep the present sentences as the start of each message and append the detail, so a search for the old wording still finds them. The exception types and the parameter names "nonceCiphertextTag" and "destination" do not change. A caller that compares a whole message for equality would notice the difference, and that still has to be checked.

For a 50-byte blob the present text is only the format sentence. The new text continues with "It has 50 bytes, but a blob has at least 68.", which points to truncation. For a 100-byte blob and a 20-byte destination, ciphertextLength is 32, and the new text adds "It has 20 bytes, but the ciphertext needs 32." That makes the common mistake obvious: the buffer was sized for the plaintext and not for the ciphertext.

The CryptographicException is thrown only after the tag has been accepted, and that is the most useful fact for a diagnosis, because it points to the writer of the value and not to damage in storage. Both messages therefore say that the tag matched and give the ciphertext length. The block message also covers an empty ciphertext, so I word the rule as a positive multiple of 16; plain "multiple" would be wrong for 0. A 68-byte blob with a valid tag then reports 0 bytes, and a 75-byte one reports 7. If the length is a positive multiple of 16, the padding sentence is used, as it is today. The messages contain lengths only: no key, plaintext or associated data goes into them, because they are likely to end up in a log.

The conditions and their order stay as they are, and the destination is still zeroed before the CryptographicException is built. Tests should pin down the exception type and the lengths for a short blob and for a short destination. The CryptographicException cases need a blob with a valid tag over a bad ciphertext, which a test can build with HmacSha1 from the known master key. There, 0 and 7 bytes should give the block message, and 16 bytes with broken padding should give the padding message.

@@ -104,13 +104,20 @@
                       std::size_t& bytesWritten, std::span<const std::uint8_t> associatedData) {
     ThrowIfDisposed();
     bytesWritten = 0;
+    // The messages below give lengths and no content, so that a caller can log them as they are.
     if (nonceCiphertextTag.size() < MinimumOverhead)
-        throw ArgumentException("The input is not in a correct format.", "nonceCiphertextTag");
+        throw ArgumentException("The input is not in a correct format. It has " +
+                                    std::to_string(nonceCiphertextTag.size()) + " bytes, but a blob has at least " +
+                                    std::to_string(MinimumOverhead) + ".",
+                                "nonceCiphertextTag");
     // A 100-byte blob holds 32 bytes of ciphertext, and the destination needs all 32 even if the
     // plaintext turns out to be 20. A 68-byte blob passes the length check with no ciphertext at
     // all.
     const std::size_t ciphertextLength = nonceCiphertextTag.size() - MinimumOverhead;
-    if (destination.size() < ciphertextLength) throw ArgumentException("Destination is too short.", "destination");
+    if (destination.size() < ciphertextLength)
+        throw ArgumentException("Destination is too short. It has " + std::to_string(destination.size()) +
+                                    " bytes, but the ciphertext needs " + std::to_string(ciphertextLength) + ".",
+                                "destination");
 
     const std::size_t authenticated = nonceCiphertextTag.size() - TagLength;
     std::array<std::uint8_t, TagLength> expected{};
@@ -140,9 +147,15 @@
     if (!plaintextLength) {
         // Only a writer that knew the MAC key can get here; the value is as unusable as a forged one.
         Engine::SecureMemory::Zero(destination);
-        throw CryptographicException(ciphertextLength % AesBlockLength != 0 || ciphertextLength == 0
-                                         ? "The input data is not a complete block."
-                                         : "Padding is invalid and cannot be removed.");
+        // The matching tag is worth reporting: it points to the writer of the value, not to damage
+        // in storage.
+        const std::string details =
+            " The tag matched, and the ciphertext has " + std::to_string(ciphertextLength) + " bytes";
+        if (ciphertextLength % AesBlockLength != 0 || ciphertextLength == 0)
+            throw CryptographicException("The input data is not a complete block." + details +
+                                         ", which is not a positive multiple of " + std::to_string(AesBlockLength) +
+                                         ".");
+        throw CryptographicException("Padding is invalid and cannot be removed." + details + ".");
     }
     bytesWritten = *plaintextLength;
     return true;
